When the event queue is full, a key change from the gamepad is lost for good. If the lost event is a key release, the machine goes on seeing the key held after the player has let go, until the same key is pressed and released again. If it is a press, the key stays up although the input is held. Once the queue has room, the next report from the pad, even one that changes nothing, should bring the machine's keys in line with what is really held. Events sent while the queue has room should stay as they are.

The fault is in hold. It changes the per-key count in pad.holds and calls push_event in the same statement, and it ignores what push_event returns. That function returns 0 when the event is queued and 1 when 127 events are already pending, in which case the new event is dropped. After a refusal the count says one thing and the machine still believes another, and nothing in pad records that the two differ.

The handlers make the loss permanent. sys_pad_button returns early when pad.button_held[button] already equals down, and the held state is stored before hold is called. A repeated report of the same state therefore never reaches hold again. That early return is right for counting, because repeats must not add holders, but it also means a refused event gets no second chance.

Take a button mapped to cell 32, which is SPACE, held down with a count of 1, and release it while the queue is full. Under the present lines the count goes to 0, push_event returns 1, and the EV_KEY_UP is gone. Another sys_pad_button call with down false returns at once, so SPACE stays pressed in the machine. Only a fresh press and release of that key repairs it. Under the new lines the count also goes to 0, but told_down[32] stays true. The next report, even an unchanged one, finds the mismatch and queues the EV_KEY_UP for cell 32.

The missing piece is a record of what the machine has actually been told. I add told_down beside holds, and it changes only when push_event accepts an event. A small function, tell, compares it with whether the count is above 0 and queues an event only when they differ. hold then just adjusts the count and calls tell. I prefer this to undoing the count after a refusal, because the count describes the inputs, and those really have changed whether or not the queue had room.

Storing the refused events in a second queue would be another way, but it would replay stale history. If a key is pressed and released while the queue is full, the machine needs neither event. With the comparison, the count returns to 0, told_down is still false, and nothing is sent. The present code would try to send an EV_KEY_UP for a press that the machine never got. Waiting inside hold for room is also wrong, since it would stall the main thread, which produces the events, until the timer thread drains the queue.

The retry belongs at the very start of sys_pad_button, sys_pad_axis and sys_pad_hat, ahead of the range checks and the comparisons with the old state. Otherwise the reports that change nothing, which are the likely ones once the player has let go, would return before doing any good. The retry needs a report from the pad to run, because these handlers are where the file gets control. An axis usually reports small movements often, so the next chance probably comes soon.

The order of the retry matters when several keys are waiting. Suppose an axis swings from right to left while the queue is full, so RIGHT (cell 39) must go up and LEFT (cell 37) must go down. A single pass in cell order would press LEFT while RIGHT is still down. resend therefore makes two passes, releases first and presses second. It stops at the first refusal, so a press never overtakes a release that is still waiting within the same retry. Scanning 64 cells for each report is cheap enough that I do not need a separate list of waiting cells.

When the queue has room, the events stay the same. A count going from 0 to 1 finds told_down false and queues a down, and a count going from 1 to 0 finds it true and queues an up. A second holder, or the release of one of two holders, leaves both sides equal and sends nothing. An up at count 0 still leaves the count alone. hold still calls tell straight away, so the events of one report keep the order in which the handler makes its calls.

The new array has to start out false together with the counts. The header comment says that sys_pad_defaults clears what is held, and it probably zeroes the whole struct, but that has to be checked. The same comment should also explain the refusal and the retry, since a reader would otherwise wonder why every handler begins with resend.

A test should fill the queue to 127 pending events, release a held button, empty the queue and then send an unchanged report, expecting exactly one EV_KEY_UP. It should do the same for a refused press. An axis swing refused in both halves should later give the release before the press, and a press and release that both fall within the full period should give no event at all.

@@ -3,8 +3,10 @@
  * table, sys_pad_load overwrites single slots from a text file, and sys_pad_key reads a slot back.
  * The button, axis and hat handlers compare each input's new state with the last one they saw and
  * call hold for every key that changes. hold keeps a count per key, so a key goes down with its
- * first holder and up only with its last. sys_pad_defaults is what marks unmapped slots PAD_NONE
- * and clears what is held, so it runs before the rest.
+ * first holder and up only with its last. The event queue refuses events while it is full, so the
+ * table also records what the machine was last told of each key, and every handler starts with
+ * resend, which queues whatever was refused and is still needed. sys_pad_defaults is what marks
+ * unmapped slots PAD_NONE and clears what is held, so it runs before the rest.
  */
 #include "sys_pad.h"
 
@@ -31,6 +33,9 @@
     int axis_held[PAD_AXES]; // -1, 0, +1
     int hat_held[PAD_HATS];
     int holds[KEY_CELLS];
+    // Whether the last event the queue took for each cell was a down. It differs from holds > 0
+    // only while an event that was refused is still to be sent.
+    bool told_down[KEY_CELLS];
 } pad;
 
 int sys_pad_defaults() {
@@ -124,16 +129,42 @@
     return PAD_NONE;
 }
 
+// Queues the event that brings the machine in line with the count of `cell`, if the two differ.
+// 1 when the queue is full; the difference then stays for resend to find.
+static int tell(uint8_t cell) {
+    bool down = pad.holds[cell] > 0;
+    if (pad.told_down[cell] == down) return 0;
+    if (push_event({down ? EV_KEY_DOWN : EV_KEY_UP, cell}) != 0) return 1;
+    pad.told_down[cell] = down;
+    return 0;
+}
+
+// Queues what earlier reports could not. Keys to let go come before keys to press, so a direction
+// that was left does not overlap the one that took its place. The first refusal ends it: the
+// queue is still full, and the next report tries again.
+static void resend() {
+    for (bool down : {false, true})
+        for (int c = 0; c < KEY_CELLS; c++) {
+            if ((pad.holds[c] > 0) != down) continue;
+            if (tell(static_cast<uint8_t>(c)) != 0) return;
+        }
+}
+
 static void hold(uint8_t cell, bool down) {
     if (cell >= KEY_CELLS) return;
     int &n = pad.holds[cell];
-    // A down event is sent only when the count goes from 0 to 1, and an up only when it returns to
-    // 0; an up at count 0 is dropped.
-    if (down && n++ == 0) push_event({EV_KEY_DOWN, cell});
-    if (!down && n > 0 && --n == 0) push_event({EV_KEY_UP, cell});
+    // The count follows the inputs even when the queue is full; an up at count 0 is dropped.
+    if (down)
+        n++;
+    else if (n > 0)
+        n--;
+    // With room in the queue this sends a down only when the count goes from 0 to 1, and an up
+    // only when it returns to 0.
+    tell(cell);
 }
 
 int sys_pad_button(int button, bool down) {
+    resend();
     // An unchanged state returns early, so repeated reports do not add to a key's count.
     if (button < 0 || button >= PAD_BUTTONS || pad.button_held[button] == down) return 0;
     pad.button_held[button] = down;
@@ -142,6 +173,8 @@
 }
 
 int sys_pad_axis(int axis, int value) {
+    // Before the early returns, so a report that changes nothing still sends what was refused.
+    resend();
     if (axis < 0 || axis >= PAD_AXES) return 0;
     // -20000 gives -1, 10000 gives 0, and 16384 gives +1.
     int now = value <= -PAD_PRESS ? -1 : value >= PAD_PRESS ? 1 : 0;
@@ -155,6 +188,7 @@
 }
 
 int sys_pad_hat(int hat, int bits) {
+    resend();
     if (hat < 0 || hat >= PAD_HATS) return 0;
     int &was = pad.hat_held[hat];
     for (int d = 0; d < 4; d++) {
